The Format list tests stop once a saved page is open again: they compare the reopened text box's values and end there. A panel that showed a wrong value for a reopened page, or could no longer edit it, would pass unnoticed, although going back to saved work is what users do most. We want coverage of the Format list on a reopened page. It should show the saved opacity, edit opacity, maximum width and vertical alignment again, record undo steps there, and leave the text box unchanged when a shown opacity is merely confirmed. The existing checks must all stay.

Both tests that save and reopen a page end in the same way. They call saveAs, check that dialogs.alerts is empty, call reopen, look the text up with firstText and compare one or two model values. That proves the package holds what the panels set. It says nothing about the Format list of the window the package opens in, because neither test selects the reopened text or touches a control there.

The gap matters because the two directions are separate. Writing a value from a field into the model and showing a stored value in a field probably run through different code, and only the first is exercised now. With an opacity of 0.4 saved, the present checks need only reopened->opacity() to be 0.4. If the opacity field of the reopened window stayed empty or showed 1.0, the test would still pass.

Part of the cause is the fixture itself. selectedTextBoxInFormatList does everything in one go: it launches the application, opens a new page, drops the tile, clicks the Format segment, selects the text and waits for the panel. A test that already has a window and a text cannot use just the last three steps, so working a reopened page would mean copying them. I want those steps available separately, with the existing helper still doing the launch and the drop and then relying on them.

The separated helper, showInFormatList, takes a window, a text and a panel title, and answers whether the panel appeared. It needs one precaution that the present code does without. SideBarHost makes its segmented switch on the first panel build, and sidebarSwitchSegmentedControl() is null until then. On a new page the palette tile has been dropped before the switch is used, so the switch is there. A window that has just opened a package gives no such guarantee, so the helper polls for the switch before it clicks.

The save and reopen sequence also deserves one home, since I now need it in four tests. savedAndReopenedText keeps the empty-alerts expectation with its message and returns the first text of the reopened page. It replaces the window through a reference, in the same way as selectedTextBoxInFormatList hands its window back. That is deliberate: after a reopen the old window is closed, and a test that keeps only one window variable cannot use the old one by mistake.

No check gets weaker by this. Today each test asserts that the opened window is not null and then that the text is not null. In the helper a null window gives a null text, so the caller's assertion on the text stops the test in both cases, and reopen itself already expects a window that exists and is exposed.

Typing into a field is the other repeated sequence: focus, select all, key clicks. I split it in two because the panels commit differently. Opacity commits with Return, while the maximum width is committed with its panel's button. So typeInto leaves the text uncommitted, enter adds Return, and applyMaxWidth types the width and clicks the button. The last one answers false if the panel or its button is missing, and the tests assert on that answer, which keeps the present guard against a missing button.

The main new test follows one page through two generations. It sets opacity 0.4 and maximum width 640, saves and reopens, then shows the text in the Format list. The field must read 0.4. Typing 0.7 must give the model 0.7 while the width is still 640. Undo must give 0.4 again, the saved value rather than the 1.0 a fresh text box starts with, and redo must restore 0.7. Then 480 is applied as the width, the page is saved under a second name, and the next reopened text must hold 0.7 and 480.

For the shown value I compare numbers and not strings. NumberField::numberFromText reads a text in either the C or the user's locale, so a field that writes a decimal comma still passes. Comparing against the literal text would tie the test to the formatting of the field, which is not its subject. The check polls, since the panel might appear a turn of the event loop before its value does. A field that never reaches 0.4 still fails.

The second new test covers the quiet case: a user opens a page, clicks into the opacity field and presses Return without changing the value. NumberField promises that an unchanged text is no edit. The test therefore enters exactly the text that the field shows, and then expects the same undo count and the same properties(). For a saved 0.4 the field shows some spelling of 0.4, that same spelling is typed back, and the count must not move. Typing a fixed string would be weaker, because a different spelling might count as a change.

The vertical alignment test can simply go on after its last comparison. The saved value is 2, which came from the button at position 2. In the reopened window the test clicks the button at position 0 and expects an alignment other than 2, exactly one more undo step, and 2 again after undo. I do not assert which number the first segment stands for, because the present checks only establish the value for the third. Being different from 2 is enough to show that the click reached the model.

The reopened window has its own inspector controls and its own undo manager. References taken earlier, such as undo and vertical in the alignment test, belong to the closed window and must not be used after the reopen. I therefore fetch both anew from the replaced window and give them other names. The same care applies to text in the two new tests, where the variable is assigned from the helper before anything reads it again.

I considered putting the new steps at the end of the first test instead. That test already covers the number of panels, the Edit menu's undo and redo and the saved values, and a failure in a long chain is harder to place. Separate tests cost one more launch each, but their names say what broke. The alignment case stays in its own test because the extra steps there are short and depend on the value it has just saved.

Outside this fixture nothing has to change, and selectedTextBoxInFormatList keeps its signature and its result for the tests that call it. The comment at the top counts the tests that save and reopen, so it has to be brought up to date. What remains to be confirmed by running is that the bound opacity field fills itself on selection in a reopened window. The canvas's selection change is meant to make the Format panels follow, so this is probably so, and it is precisely the behaviour that the new check is there to hold.

@@ -2,8 +2,9 @@
  * Works the side bar's Format list on a dropped text box and checks that edits reach the model,
  * the undo stack and the saved package. Each test starts from selectedTextBoxInFormatList, which
  * launches the application, drops and selects the text and waits for a titled panel; the other
- * helpers then find the widgets to use. Two tests save and reopen the page to compare values, one
- * measures the layout of the list, and one sends wheel events that must leave the page as it was.
+ * helpers find and work the widgets, or save and reopen the page. Four tests save and reopen, three
+ * of them to go on working the reopened page's list, one measures the layout of the list, and one
+ * sends wheel events that must leave the page as it was.
  * A reopened page has its own objects, so its text is looked up again.
  */
 #include "SavedPageTest.h"
@@ -64,6 +65,61 @@
                 return i;
         return -1;
     }
+    // Chooses the side bar's Format segment and selects the text, on a new page or a reopened one;
+    // whether the titled panel then shows.
+    static bool showInFormatList(SKTWindowController *window, SKTText *text, const QString &panelTitle)
+    {
+        // The switch is made with the first panel, which a window just opened may still lack.
+        if (!TestWait::until([&] { return window->sideBar().sidebarSwitchSegmentedControl() != nullptr; }))
+            return false;
+        SegmentedControl *sideBarSwitch = window->sideBar().sidebarSwitchSegmentedControl();
+        // The segment's constant serves as the position among the switch's tool buttons, so the
+        // buttons have to be found in segment order.
+        QTest::mouseClick(sideBarSwitch->findChildren<QToolButton *>().at(SideBarHost::FormatSegment), Qt::LeftButton);
+        window->_graphicView()->changeSelectionIndexes({indexOf(window, text)});
+        // The panel may appear only after the event loop has turned, so each poll looks it up
+        // afresh.
+        return TestWait::until([&] { return panel(window, panelTitle) != nullptr; });
+    }
+    // Leaves the typed text uncommitted.
+    static void typeInto(QLineEdit *field, const QString &typed)
+    {
+        field->setFocus();
+        // Selecting the old text makes the typed digits replace it; otherwise they would be
+        // inserted into what is there.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    static void enter(QLineEdit *field, const QString &typed)
+    {
+        typeInto(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Compares numbers, not texts, so the locale's decimal sign does not matter.
+    static bool showsNumber(const QLineEdit *field, double number)
+    {
+        return TestWait::until([&] { return NumberField::numberFromText(field->text()) == number; });
+    }
+    // Types the width and clicks the panel's button; false when the panel or the button is missing.
+    static bool applyMaxWidth(SKTWindowController *window, const QString &width)
+    {
+        FormatIconView *shown = panel(window, QStringLiteral("Max Width"));
+        QPushButton *apply = shown ? shown->findChild<QPushButton *>() : nullptr;
+        if (!apply)
+            return false;
+        typeInto(controls(window).maxWidthTextField, width);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        return true;
+    }
+    // The text of the page saved under the name and opened again. The window becomes the one the
+    // package opened in; controls, texts and undo stack of the earlier one are not to be used.
+    SKTText *savedAndReopenedText(SKTWindowController *&window, const QString &fileName)
+    {
+        const QString package = saveAs(window, fileName);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
+        window = reopen(window, package);
+        return window ? firstText(window) : nullptr;
+    }
     // A text box dropped on a new "Tarnel" page and selected, the side bar
     // on Format until the titled panel shows; none when a step fails.
     SKTText *selectedTextBoxInFormatList(SKTWindowController *&window, const QString &panelTitle)
@@ -77,14 +133,7 @@
         SKTText *text = firstText(window);
         if (!text)
             return nullptr;
-        SegmentedControl *sideBarSwitch = window->sideBar().sidebarSwitchSegmentedControl();
-        // The segment's constant serves as the position among the switch's tool buttons, so the
-        // buttons have to be found in segment order.
-        QTest::mouseClick(sideBarSwitch->findChildren<QToolButton *>().at(SideBarHost::FormatSegment), Qt::LeftButton);
-        window->_graphicView()->changeSelectionIndexes({indexOf(window, text)});
-        // The panel may appear only after the event loop has turned, so each poll looks it up
-        // afresh.
-        return TestWait::until([&] { return panel(window, panelTitle) != nullptr; }) ? text : nullptr;
+        return showInFormatList(window, text, panelTitle) ? text : nullptr;
     }
 
     // The factory comes before the seam that points to it, so it outlives the seam.
@@ -111,12 +160,7 @@
     // Makes sure the shared control sits in the side bar's panel, where the user would type,
     // before it is used.
     ASSERT_EQ(c.opacityTextField->parentWidget(), panel(window, "Opacity"));
-    c.opacityTextField->setFocus();
-    // Selecting the old text makes the typed digits replace it; otherwise they would be inserted
-    // into what is there.
-    c.opacityTextField->selectAll();
-    QTest::keyClicks(c.opacityTextField, "0.4");
-    QTest::keyClick(c.opacityTextField, Qt::Key_Return);
+    enter(c.opacityTextField, "0.4");
     EXPECT_DOUBLE_EQ(text->opacity(), 0.4);
     // The menu title includes the action's name, so it is put together at the moment of use.
     // Opacity goes from 0.4 back to 1.0, and the Redo below restores 0.4 for the save.
@@ -125,23 +169,67 @@
     ASSERT_TRUE(choose(window, {"Edit", "Redo " + window->document()->undoManager().redoActionName()}));
     EXPECT_DOUBLE_EQ(text->opacity(), 0.4);
 
-    c.maxWidthTextField->setFocus();
-    c.maxWidthTextField->selectAll();
-    QTest::keyClicks(c.maxWidthTextField, "640");
     // The width is committed with the panel's button, not with Return as the opacity was.
-    QPushButton *apply = panel(window, "Max Width")->findChild<QPushButton *>();
-    ASSERT_NE(apply, nullptr);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(applyMaxWidth(window, "640"));
     EXPECT_EQ(text->maxWidth(), 640);
 
-    const QString package = saveAs(window, QStringLiteral("formatted.zvp"));
-    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
-    SKTWindowController *opened = reopen(window, package);
-    ASSERT_NE(opened, nullptr);
-    SKTText *reopened = firstText(opened);
+    SKTText *reopened = savedAndReopenedText(window, QStringLiteral("formatted.zvp"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_DOUBLE_EQ(reopened->opacity(), 0.4);
     EXPECT_EQ(reopened->maxWidth(), 640);
+}
+
+// The Format list of a reopened page shows the saved opacity and goes on
+// editing the text box; saved once more, the page keeps the later values.
+TEST_F(FormatListAppTest, TheReopenedPagesPanelsShowAndEditWhatWasSaved)
+{
+    SKTWindowController *window = nullptr;
+    SKTText *text = selectedTextBoxInFormatList(window, QStringLiteral("Opacity"));
+    ASSERT_NE(text, nullptr);
+    enter(controls(window).opacityTextField, "0.4");
+    ASSERT_TRUE(applyMaxWidth(window, "640"));
+
+    text = savedAndReopenedText(window, QStringLiteral("first.zvp"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(showInFormatList(window, text, QStringLiteral("Opacity")));
+    QLineEdit *opacity = controls(window).opacityTextField;
+    ASSERT_EQ(opacity->parentWidget(), panel(window, "Opacity"));
+    EXPECT_TRUE(showsNumber(opacity, 0.4)) << opacity->text().toStdString();
+    enter(opacity, "0.7");
+    EXPECT_DOUBLE_EQ(text->opacity(), 0.7);
+    EXPECT_EQ(text->maxWidth(), 640);
+    // Undo leads back to the saved value, not to the 1.0 of a new text box.
+    window->document()->undoManager().undo();
+    EXPECT_DOUBLE_EQ(text->opacity(), 0.4);
+    window->document()->undoManager().redo();
+    EXPECT_DOUBLE_EQ(text->opacity(), 0.7);
+    ASSERT_TRUE(applyMaxWidth(window, "480"));
+    EXPECT_EQ(text->maxWidth(), 480);
+
+    text = savedAndReopenedText(window, QStringLiteral("second.zvp"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->opacity(), 0.7);
+    EXPECT_EQ(text->maxWidth(), 480);
+}
+
+// Return pressed on the opacity a reopened page shows is no edit.
+TEST_F(FormatListAppTest, ConfirmingTheShownOpacityOfAReopenedPageChangesNothing)
+{
+    SKTWindowController *window = nullptr;
+    ASSERT_NE(selectedTextBoxInFormatList(window, QStringLiteral("Opacity")), nullptr);
+    enter(controls(window).opacityTextField, "0.4");
+    SKTText *text = savedAndReopenedText(window, QStringLiteral("confirmed.zvp"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(showInFormatList(window, text, QStringLiteral("Opacity")));
+    QLineEdit *opacity = controls(window).opacityTextField;
+    ASSERT_TRUE(showsNumber(opacity, 0.4)) << opacity->text().toStdString();
+
+    const QVariantMap before = text->properties();
+    const int steps = window->document()->undoManager().count();
+    // The field's own text, since another spelling of the number might count as a change.
+    enter(opacity, opacity->text());
+    EXPECT_EQ(window->document()->undoManager().count(), steps);
+    EXPECT_TRUE(text->properties() == before);
 }
 
 // A list taller than the side bar scrolls: its panels and every control
@@ -199,12 +287,20 @@
     // Puts the new alignment back, since the save below must store 2 and not the earlier value.
     undo.redo();
 
-    const QString package = saveAs(window, QStringLiteral("aligned.zvp"));
-    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
-    SKTWindowController *opened = reopen(window, package);
-    ASSERT_NE(opened, nullptr);
-    SKTText *reopened = firstText(opened);
+    SKTText *reopened = savedAndReopenedText(window, QStringLiteral("aligned.zvp"));
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->verticalAlignment(), 2);
+
+    // The reopened page's window has its own control and undo stack, so both are fetched anew.
+    ASSERT_TRUE(showInFormatList(window, reopened, QStringLiteral("Text Vertical Alignment")));
+    SegmentedControl *reopenedVertical = controls(window).verticalAlignmentSegmentedControl;
+    ASSERT_EQ(reopenedVertical->parentWidget(), panel(window, "Text Vertical Alignment"));
+    UndoManager &reopenedUndo = window->document()->undoManager();
+    const int reopenedSteps = reopenedUndo.count();
+    QTest::mouseClick(reopenedVertical->findChildren<QToolButton *>().at(0), Qt::LeftButton);
+    EXPECT_NE(reopened->verticalAlignment(), 2);
+    EXPECT_EQ(reopenedUndo.count(), reopenedSteps + 1);
+    reopenedUndo.undo();
     EXPECT_EQ(reopened->verticalAlignment(), 2);
 }
 
